The pub tests look at the character only after the player has left the bar, and leaving puts drunkenness back to 0. A check that drunkenness is 0 after a visit therefore says nothing about what asking the waitress' name or ordering a drink did to it. A wine twice as strong as intended would pass unnoticed. The tests should pin gold, drunkenness and health as they stand at the menus during a visit, for questions, served drinks, refused drinks, mixed orders and repeat visits. The existing checks should stay, and the game itself should not change.

The weakness is in the moment at which these tests look. Each of them types all its answers at once and calls enter_pub, and all but NumbersOffTheMenuAreRefused inspect the global game record once that call has returned. By then the player has chosen 4, and leaving the pub puts drunkenness back to 0. Whatever happened to drunkenness during the visit has been erased before any assertion runs.

The clearest case is AskingHerNameAgainAndAgainChangesNothing. Its comment promises that asking leaves drunkenness alone, and it asserts that game.drunkenness is 0 after the answers 1 1 1 4. Suppose asking her name wrongly added 10 each time. The value would climb to 30, departure would reset it, and the assertion would still hold. Gold is better covered, because the printed menu shows the purse after every choice, but drunkenness is not printed there.

The strength of the drinks is pinned only indirectly, through chance rolls. For ale this works fairly well: after one ale a roll of 10 must bring no event, so an ale worth 20 would be caught. For wine there is a hole. If a wine added 40 instead of 20, the third glass would already reach the cap. The rolls of 600 before the fifth glass would still bring no event, the roll of 99 at the fifth would still trip the player, and the roll of 100 at the sixth would still do nothing. The purchase table uses a roll of 600 as well, so it would not notice either.

What I need is a look at the character while the game is waiting for a choice. ScriptedConsole already offers that: before_each_read runs a step whenever the game asks for input and no piece is left, and the step may type the next answer. If each answer is handed over only at that moment, the step runs once per menu, and it can record gold, drunkenness and hp just before the choice is made.

So PubTest becomes a small fixture on top of GameTest with a visit helper. It takes the same whitespace-separated answers that type takes, splits them into words, gives each one as its own line, and returns the recorded states. The first element is the character at the first menu, and element k is the character after k answers. The final answer, 4, leaves the bar and has no menu after it, so the number of recorded states equals the number of answers.

The newline after each word matters. Without it, the number reader might need more input to know that a number has ended, which would run the step early and shift the record by one. The newline left over from the last answer is only whitespace to the next read, so a second visit in the same test starts cleanly. The step captures local variables by reference, so visit removes it from the console before returning.

I considered extending the chance-roll technique instead, with one roll just below and one just at the expected drunkenness after every drink. That keeps the tests on observable behaviour, but each probe that brings an event also needs an event draw and brings that event's side effects. The arithmetic of the test would be harder to read than the rule it checks. GameState documents drunkenness as 0..100 during a pub visit, and the tests already read that field, so reading it at the right moment is the smaller step. The existing roll checks stay, because they pin how drunkenness feeds the odds, which the recorded states do not show.

The recorded state is a plain struct of three numbers with a defaulted equality and a stream operator. The equality lets a test compare a whole visit with a table of expected menus. The stream operator matters for failures, since GoogleTest would otherwise print the raw bytes of the struct, and a reader would have to decode which number was wrong.

Two examples show the difference. With 50 gold and the answers 2 4, the present table case sees gold 0 at the end and the expected text. With visit it also sees gold 50, drunkenness 0 and health 20 at the first menu, then 0, 10 and 20 at the second. With 100 gold and the answers 3 4, the second menu must show gold 0 and drunkenness 20, so a wine that added 40 would fail right there. For the refused purses of 49 and 99, drunkenness has to stay at 0.

A refusal at drunkenness 0 cannot tell "unchanged" from "reset", so I also want refusals after a paid drink. With 120 gold, one wine leaves 20 gold and drunkenness 20, and neither a second wine nor an ale can then be paid. Both refusals must leave all three numbers as they are. Two chance rolls are scripted there and one has to remain, which confirms that the refused orders try no event. The leftover roll is cleared afterwards, as the table test already does.

In DrunkennessStopsAtOneHundred, the record can also say which drink does what. The menu before the cap must show 90 for ale and 80 for wine with health still 20, and the next menu must show health 19. Today the single check of 19 at the end does not say when the point was lost. I do not assert gold or drunkenness at the menu right after the trip, because the lines here establish only what the trip does to health. Since to_the_cap now indexes a vector, it becomes std::size_t along with its loop counter. The size is asserted first so that a short record cannot be read out of bounds.

No present test mixes the two drinks in one visit. Alternating ale and wine from 1000 gold gives drunkenness 10, 30, 40, 60, 70, 90 and 100, and then a wine and an ale that both stay at 100 while still being paid for. All rolls are 600, so no event interferes. I deliberately let an ale reach exactly 100. A wine ordered at 90 would have to land on 100 by clamping, which is probably what happens, but neither the existing checks nor the headers state it outright, so I leave that order out.

The sobering test benefits too. It relies on a roll of 10 in the second visit, plus a final 0 that departure guarantees by itself. With two separate visits, the first menu of the second one must show 50 gold and drunkenness 0, and its next menu 0 gold and drunkenness 10. That states directly what the test's name claims.

The printed transcripts should be unaffected, because the scripted console echoes input only when asked to and nothing here asks for it. The existing comparisons of text, purse, health and leftover rolls therefore stay as they are beside the new ones. The remaining cost is that these tests now depend on one wait per answer, so a pub event that asks a question would need its own answer in the list. None of the scripted rolls brings such an event: the only event is the trip, and the present answers already pass through it without an extra one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_test.hpp"
 #include "village/pub.hpp"
@@ -51,12 +55,42 @@
 // A chance roll of 600 is never below karma 0 plus drunkenness 100 at most: no event.
 std::int32_t no_event() { return r_for_roll(600, 600); }
 
-using PubTest = GameTest;
+// The character as a menu finds it, while the game waits for the choice. Leaving the pub resets
+// drunkenness, so only a look during the visit can tell what a choice did to it.
+struct AtMenu {
+    std::int32_t gold;
+    std::int32_t drunkenness;
+    std::int32_t hp;
+
+    friend bool operator==(const AtMenu&, const AtMenu&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const AtMenu& at) {
+        return stream << "{gold " << at.gold << ", drunkenness " << at.drunkenness << ", hp " << at.hp << "}";
+    }
+};
+
+class PubTest : public GameTest {
+protected:
+    // Makes one visit and returns the character at each menu. The answers are separated by
+    // whitespace; each is typed, on a line of its own, only once the game waits for it.
+    std::vector<AtMenu> visit(const std::string& answers) {
+        std::vector<AtMenu> menus;
+        std::istringstream words(answers);
+        console_.before_each_read([&] {
+            menus.push_back(AtMenu{game.gold, game.drunkenness, game.hp});
+            std::string answer;
+            if (words >> answer) console_.type(answer + "\n");
+        });
+        enter_pub();
+        // The step refers to this call's variables, so it must not outlive the visit.
+        console_.before_each_read({});
+        return menus;
+    }
+};
 
 TEST_F(PubTest, AskingHerNameAgainAndAgainChangesNothing) {
-    // Asking her name three times leaves the purse and drunkenness at 0 change; 4 leaves.
-    type("1 1 1 4");
-    enter_pub();
+    // Asking her name three times leaves purse, drunkenness and health alone at all four menus; 4 leaves.
+    const std::vector<AtMenu> unchanged(4, AtMenu{100, 0, 20});
+    EXPECT_EQ(visit("1 1 1 4"), unchanged);
     EXPECT_EQ(printed(),
               arrival + menu(100) + her_name + menu(100) + her_name + menu(100) + her_name + menu(100) + departure);
     EXPECT_EQ(game.gold, 100);
@@ -71,22 +105,23 @@
         std::int32_t gold;
         std::string shown;  // what the order printed
         std::int32_t gold_after;
+        std::int32_t drunkenness_after;  // at the menu that follows the order
     };
     // The purse must hold at least the price: 50 buys an ale and 49 does not; 100 buys a wine and
-    // 99 does not.
+    // 99 does not. Only a served drink makes drunk: an ale by 10, a wine by 20.
     const Case cases[] = {
-        {"2 4", 50, ale, 0},
-        {"2 4", 49, "\fAs you open your purse to pay, you realize you can't afford an ale.\n", 49},
-        {"3 4", 100, wine, 0},
-        {"3 4", 99, "\fAs you open your purse to pay, you realize you can't afford a glass of wine.\n", 99},
+        {"2 4", 50, ale, 0, 10},
+        {"2 4", 49, "\fAs you open your purse to pay, you realize you can't afford an ale.\n", 49, 0},
+        {"3 4", 100, wine, 0, 20},
+        {"3 4", 99, "\fAs you open your purse to pay, you realize you can't afford a glass of wine.\n", 99, 0},
     };
     for (const Case& c : cases) {
         game = GameState{};
         game.gold = c.gold;
         // One chance roll is queued for a served drink; a roll of 600 brings no event.
         script_random({no_event()});
-        type(c.answers);
-        enter_pub();
+        const std::vector<AtMenu> expected{{c.gold, 0, 20}, {c.gold_after, c.drunkenness_after, 20}};
+        EXPECT_EQ(visit(c.answers), expected) << c.answers << " with " << c.gold;
         EXPECT_EQ(take_printed(), arrival + menu(c.gold) + c.shown + menu(c.gold_after) + departure)
             << c.answers << " with " << c.gold;
         EXPECT_EQ(game.gold, c.gold_after) << c.answers << " with " << c.gold;
@@ -97,19 +132,31 @@
     }
 }
 
+TEST_F(PubTest, ARefusedDrinkLeavesTheDrunkennessOfAnEarlierOne) {
+    // 120 gold pay for one wine; the 20 left buy neither another wine nor an ale.
+    game.gold = 120;
+    script_random({no_event(), no_event()});
+    const std::vector<AtMenu> expected{{120, 0, 20}, {20, 20, 20}, {20, 20, 20}, {20, 20, 20}};
+    EXPECT_EQ(visit("3 3 2 4"), expected);
+    // Only the paid wine tried an event, so the second roll is left.
+    EXPECT_FALSE(scripted_random_used_up());
+    clear_scripted_random();
+}
+
 TEST_F(PubTest, DrunkennessStopsAtOneHundred) {
     struct Case {
         const char* drink;
         std::string text;
         // Ale adds 10 drunkenness, so ten reach 100; wine adds 20, so five do.
-        int to_the_cap;  // drinks that reach 100
-    };
-    for (const Case& c : {Case{"2 ", ale, 10}, Case{"3 ", wine, 5}}) {
+        std::size_t to_the_cap;       // drinks that reach 100
+        std::int32_t before_the_cap;  // drunkenness one drink earlier
+    };
+    for (const Case& c : {Case{"2 ", ale, 10, 90}, Case{"3 ", wine, 5, 80}}) {
         game = GameState{};
         game.gold = 10000;
         std::string answers;
         // Each drink before the cap gets a roll that brings no event.
-        for (int drink = 1; drink < c.to_the_cap; ++drink) {
+        for (std::size_t drink = 1; drink < c.to_the_cap; ++drink) {
             script_random({no_event()});
             answers += c.drink;
         }
@@ -117,8 +164,13 @@
         script_random({r_for_roll(99, 600), r_for_roll(4, 7), r_for_roll(100, 600)});
         // The drink that reaches 100 gets a roll of 99, below 100, and trips; one drink more gets
         // a roll of 100, which would be an event if drunkenness had gone to 110.
-        type(answers + c.drink + c.drink + "4");
-        enter_pub();
+        const std::vector<AtMenu> menus = visit(answers + c.drink + c.drink + "4");
+        // The first menu, one after each drink up to the cap, and one after the drink beyond it.
+        ASSERT_EQ(menus.size(), c.to_the_cap + 2) << c.drink;
+        EXPECT_EQ(menus[c.to_the_cap - 1].drunkenness, c.before_the_cap) << c.drink;
+        // The trip comes with the drink that reaches 100, not with an earlier one.
+        EXPECT_EQ(menus[c.to_the_cap - 1].hp, 20) << c.drink;
+        EXPECT_EQ(menus[c.to_the_cap].hp, 19) << c.drink;
         // Only the single trip at the cap cost health: 20 becomes 19.
         EXPECT_EQ(game.hp, 19) << c.drink;
         const std::string last_drink_onward = c.text + menu(game.gold) + departure;
@@ -130,13 +182,29 @@
     }
 }
 
+TEST_F(PubTest, AleAndWineInOneVisitAddUpToTheCap) {
+    game.gold = 1000;
+    // Nine drinks, ale and wine by turns, and none brings an event.
+    for (int drink = 1; drink <= 9; ++drink) {
+        script_random({no_event()});
+    }
+    // The seventh drink reaches 100; the two after it are paid for but make no drunker.
+    const std::vector<AtMenu> expected{
+        {1000, 0, 20}, {950, 10, 20}, {850, 30, 20},  {800, 40, 20},  {700, 60, 20},
+        {650, 70, 20}, {550, 90, 20}, {500, 100, 20}, {400, 100, 20}, {350, 100, 20},
+    };
+    EXPECT_EQ(visit("2 3 2 3 2 3 2 3 2 4"), expected);
+    EXPECT_TRUE(scripted_random_used_up());
+}
+
 TEST_F(PubTest, LeavingSobersUpSoTheNextVisitStartsAtZero) {
     // After one ale of a fresh visit a roll of 10 is no event; it would be one at drunkenness 20.
     script_random({no_event(), r_for_roll(10, 600)});
     // Each visit orders one ale and leaves, so the second starts with 50 gold and ends with 0.
-    type("2 4 2 4");
-    enter_pub();
-    enter_pub();
+    const std::vector<AtMenu> first_visit{{100, 0, 20}, {50, 10, 20}};
+    const std::vector<AtMenu> second_visit{{50, 0, 20}, {0, 10, 20}};
+    EXPECT_EQ(visit("2 4"), first_visit);
+    EXPECT_EQ(visit("2 4"), second_visit);
     EXPECT_EQ(printed(),
               arrival + menu(100) + ale + menu(50) + departure + arrival + menu(50) + ale + menu(0) + departure);
     EXPECT_EQ(game.drunkenness, 0);
